A drag from one of our lists offers its files only as CF_HDROP. A target that looks for the shell's "Shell IDList Array", or for the single-file "FileName" and "FileNameW" formats, is refused even though we know the paths. On a system whose shell32 lacks the standard format enumerator, a target cannot even list what we offer.

Drags should also offer the shell item array for any non-empty list, and both file name formats when exactly one file is dragged. Listing the formats should work on every system. CF_HDROP must stay the first format, with unchanged content.

The data object of a drag knows a single format. GetData and QueryGetData both go through IsFileListFormat, which accepts CF_HDROP on global memory with the content aspect and nothing else. Any other clipboard format gets DV_E_FORMATETC, so a target that works with shell items or with a single file name sees a drag it cannot use, although m_paths holds everything needed to answer it.

EnumFormatEtc has a second gap. It looks up SHCreateStdEnumFmtEtc in shell32 at run time and returns E_NOTIMPL when the export is missing. A target that enumerates formats before deciding then learns nothing, not even that CF_HDROP is available. The enumerator is a small object, and depending on an optional export for it is not worth the hole.

I choose three extra formats. "Shell IDList Array" is what shell-aware targets ask for, because it names items by identifier list instead of by path. "FileName" and "FileNameW" serve simple targets that open one document. I leave plain text out on purpose: an editor that today opens a dropped file might prefer the text and insert the path instead, which would change what existing drags do.

The file name formats carry one name, so I offer them only when there is exactly one path. Offering the first of several would let a target take one file while the user believes all of them were dropped. The item array can carry any number of items, so it is offered for every non-empty list. An empty list keeps offering CF_HDROP alone, as now.

The set of offered formats therefore depends on the paths, and three methods must agree on it. I put it in one function, FormatsOf, and let QueryGetData, GetData and the enumerator all start from its answer. CF_HDROP stays first in that list, because a target that takes the first format it understands should make the same choice as before. A name whose registration fails yields the identifier 0, and FormatsOf leaves it out, so a request for format 0 cannot match by accident.

The request check keeps its present meaning. The tymed field is still tested as a mask, the aspect must still be DVASPECT_CONTENT, and lindex is still not examined. Only the comparison of cfFormat widens from one constant to the offered list. A mismatch still returns DV_E_FORMATETC from both methods.

The item array is the largest piece. Its layout is a count, then one offset for the parent folder and one per item, then the identifier lists themselves. shell::ParsePath turns each path into an absolute list and returns an empty one when the shell does not know the path. In that case I refuse the whole format with DV_E_FORMATETC. An array that silently lacks one item would make a target copy or move fewer files than were dragged, while a refusal lets it fall back to CF_HDROP.

Items that share a folder should name that folder as the parent and hold only their last identifier, since a target probably binds to the parent and asks it about the children. A drag from a search window can mix folders, though, and then no such parent exists. There I use the desktop, written as an empty list, with the full absolute lists as children. Comparing the leading bytes of the lists decides between the two. If two lists for the same folder ever differed in their bytes, the result would be the desktop form, which is still correct.

That comparison needs no copies. ui::PidlLast points into the list, so the distance from the start of the list is the size of the parent part. ui::PidlSize excludes the terminating zero length, so each list that goes into the array gets two zero bytes after it. An item directly below the desktop has a parent part of 0 bytes, which gives the desktop form without a special case, and an entirely empty list is handled before PidlLast is called.

Take a drag of the single path C:\Work\a.txt. At present QueryGetData for "FileName" returns DV_E_FORMATETC, and the enumerator, where there is one, yields one entry. With the change the enumerator yields four: CF_HDROP, the item array, "FileNameW" and "FileName". The ANSI name block asks for 14 bytes, 13 characters plus the zero, and the wide one asks for 28. The CF_HDROP block still comes from MakeFileList with the same paths.

Now take C:\Work\a.txt together with D:\b.txt. The enumerator yields two entries, and a request for "FileName" is refused. The item array starts with the count 2 and three offsets, which is 16 bytes. The first offset is 16 and points to the empty desktop list of 2 bytes, so the first item starts at 18. Had both files been in C:\Work, the parent list would hold that folder and the first item would start at 18 plus the size of the folder's identifiers.

For the enumerator I could pass a longer array to SHCreateStdEnumFmtEtc, but that keeps the E_NOTIMPL case. A private class in this file reuses QueryOne and ReleaseOne and has only four methods of its own. Next accepts a null fetched pointer only when one entry is asked for, and returns S_FALSE when it gives fewer than requested. Skip stops at the end, and Clone keeps the position. Every entry has a null target device, so copying the structure is enough. A direction other than DATADIR_GET still gets E_NOTIMPL.

On the reading side nothing should move. PathsOf for a data object keeps asking for CF_HDROP, so a drop inside the program, such as the one on the personal page, takes the same route as before. GetData still returns a fresh block per call with no pUnkForRelease, so the receiver owns it, and a failed allocation still returns E_OUTOFMEMORY. One cost is new: each request for the item array parses the paths again and may read the disk. That happens only when a target actually asks for this format, so I do not keep the result.

A test should enumerate the formats for no paths, one path and two paths, and check that CF_HDROP comes first and that GetData and QueryGetData agree with the list. It should read both file name blocks back for one path. For the item array it should use real files, once in one folder and once in two, and check the count, the offsets and that each joined list leads back to its file. A path that does not exist should probably make the item array fail while CF_HDROP still succeeds. The enumerator deserves its own checks for a short Next, a Skip past the end, and a Clone taken midway.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes dropped-files blocks (CF_HDROP in global memory) and provides the three OLE
  * drag-and-drop objects. PathsOf reads paths with DragQueryFileA and replaces a path holding a
- * pattern with the short path of its wide form. MakeFileList builds an ANSI block, and
- * FileListData::GetData hands out a new one on each call. DragSource decides when a drag drops or
+ * pattern with the short path of its wide form. MakeFileList builds an ANSI block. FileListData
+ * offers that block, the shell's item array of the same paths and, for a single path, its plain
+ * name; GetData hands out a new block on each call. DragSource decides when a drag drops or
  * cancels and picks its cursor, but yields to a program target that set the shared flag through
  * SetTargetShowsCursor for one feedback step. DropTarget holds the entered data object from
  * DragEnter until Drop or DragLeave and forwards each step to its DropHandler.
@@ -15,10 +16,14 @@
 // Folders
 #include "ui/folders/Shell.h"
 
+// Framework
+#include "ui/framework/Pidl.h"
+
 // Resources
 #include "res/resource.h"
 
 // Standard library
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -57,14 +62,54 @@
 }
 
 // Whole content, lindex -1 for all of it, carried in an HGLOBAL.
-FORMATETC FileListFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
-
-bool IsFileListFormat(const FORMATETC* format)
+FORMATETC MemoryFormat(CLIPFORMAT id) { return {id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// The registered formats a file list is offered in besides CF_HDROP. Each is registered on first
+// use; 0 when the system refuses.
+CLIPFORMAT ItemArrayFormat()
+{
+    static const auto id = static_cast<CLIPFORMAT>(::RegisterClipboardFormat(CFSTR_SHELLIDLIST));
+    return id;
+}
+
+CLIPFORMAT WideNameFormat()
+{
+    static const auto id = static_cast<CLIPFORMAT>(::RegisterClipboardFormat(CFSTR_FILENAMEW));
+    return id;
+}
+
+CLIPFORMAT AnsiNameFormat()
+{
+    static const auto id = static_cast<CLIPFORMAT>(::RegisterClipboardFormat(CFSTR_FILENAMEA));
+    return id;
+}
+
+// The formats offered for the paths. CF_HDROP comes first, as a target may take the first one it
+// understands.
+std::vector<FORMATETC> FormatsOf(const std::vector<std::string>& paths)
+{
+    std::vector<FORMATETC> formats = {MemoryFormat(CF_HDROP)};
+    const auto add = [&formats](CLIPFORMAT id) {
+        if (id != 0) formats.push_back(MemoryFormat(id));
+    };
+    if (!paths.empty()) add(ItemArrayFormat());
+    // These hold one name: offered for several paths, they would lose all but one of them.
+    if (paths.size() == 1) {
+        add(WideNameFormat());
+        add(AnsiNameFormat());
+    }
+    return formats;
+}
+
+bool Offers(const std::vector<std::string>& paths, const FORMATETC* format)
 {
     // tymed is a mask of acceptable media, so a request that allows HGLOBAL among other media
     // still matches.
-    return format && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) &&
-           format->dwAspect == DVASPECT_CONTENT;
+    if (!format || !(format->tymed & TYMED_HGLOBAL) || format->dwAspect != DVASPECT_CONTENT) return false;
+    for (const FORMATETC& offered : FormatsOf(paths)) {
+        if (offered.cfFormat == format->cfFormat) return true;
+    }
+    return false;
 }
 
 // The wide path at `index` of a wide file list, read within the block's size;
@@ -98,6 +143,94 @@
     return path;
 }
 
+// A movable global block holding a copy of the bytes; null when out of memory.
+HGLOBAL BlockWith(const void* bytes, std::size_t size)
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return nullptr;
+    std::memcpy(::GlobalLock(block), bytes, size);
+    ::GlobalUnlock(block);
+    return block;
+}
+
+HGLOBAL MakeWideName(const std::string& path)
+{
+    // A source length of -1 converts the terminating zero too, and the result counts it.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return nullptr;
+    std::vector<wchar_t> wide(static_cast<std::size_t>(length));
+    ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
+    return BlockWith(wide.data(), wide.size() * sizeof(wchar_t));
+}
+
+const char* BytesOf(LPCITEMIDLIST list) { return reinterpret_cast<const char*>(list); }
+
+// Bytes of an absolute list before its last identifier; 0 for an item of the desktop.
+std::size_t ParentSize(const ui::Pidl& item)
+{
+    if (ui::PidlIsEmpty(item.Get())) return 0;
+    return static_cast<std::size_t>(BytesOf(ui::PidlLast(item.Get())) - BytesOf(item.Get()));
+}
+
+// Bytes of the parent that all the items have in common; 0 when their folders differ, which
+// leaves the desktop as the parent of their whole lists. There must be at least one item.
+std::size_t SharedParentSize(const std::vector<ui::Pidl>& items)
+{
+    const ui::Pidl& first = items.front();
+    const std::size_t size = ParentSize(first);
+    for (const ui::Pidl& item : items) {
+        if (ParentSize(item) != size) return 0;
+        if (std::memcmp(BytesOf(item.Get()), BytesOf(first.Get()), size) != 0) return 0;
+    }
+    return size;
+}
+
+// The shell's item array (CIDA): the number of items, the offset of the parent folder's list, the
+// offset of each item's list relative to that folder, then the lists themselves.
+HRESULT MakeItemArray(const std::vector<std::string>& paths, HGLOBAL& block)
+{
+    std::vector<ui::Pidl> items;
+    for (const std::string& path : paths) {
+        items.push_back(shell::ParsePath(path));
+        // An array short of one item would make the target act on fewer files than were dragged;
+        // refused, it can still take the file list.
+        if (!items.back()) return DV_E_FORMATETC;
+    }
+    const std::size_t shared = SharedParentSize(items);
+    // Example: two items give 4 * (2 + 2) = 16 bytes before the parent's list.
+    std::vector<char> bytes(sizeof(UINT) * (items.size() + 2));
+    const UINT count = static_cast<UINT>(items.size());
+    std::memcpy(bytes.data(), &count, sizeof(count));
+    std::size_t slot = sizeof(count);
+    // Writes the list's offset into the next slot and the list, with its ending zero length, at
+    // the end.
+    const auto append = [&bytes, &slot](const char* list, std::size_t size) {
+        const UINT offset = static_cast<UINT>(bytes.size());
+        std::memcpy(&bytes[slot], &offset, sizeof(offset));
+        slot += sizeof(offset);
+        bytes.insert(bytes.end(), list, list + size);
+        bytes.insert(bytes.end(), sizeof(USHORT), '\0');
+    };
+    append(BytesOf(items.front().Get()), shared);
+    for (const ui::Pidl& item : items) append(BytesOf(item.Get()) + shared, ui::PidlSize(item.Get()) - shared);
+    block = BlockWith(bytes.data(), bytes.size());
+    return block ? S_OK : E_OUTOFMEMORY;
+}
+
+// A new block of the paths in one of the formats offered for them.
+HRESULT MakeBlock(CLIPFORMAT id, const std::vector<std::string>& paths, HGLOBAL& block)
+{
+    if (id == ItemArrayFormat()) return MakeItemArray(paths, block);
+    if (id == WideNameFormat()) {
+        block = MakeWideName(paths.front());
+    } else if (id == AnsiNameFormat()) {
+        block = BlockWith(paths.front().c_str(), paths.front().size() + 1);
+    } else {
+        block = MakeFileList(paths);
+    }
+    return block ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 std::vector<std::string> PathsOf(HDROP drop)
@@ -130,7 +263,7 @@
 std::vector<std::string> PathsOf(IDataObject* data)
 {
     if (!data) return {};
-    FORMATETC format = FileListFormat();
+    FORMATETC format = MemoryFormat(CF_HDROP);
     STGMEDIUM medium = {};
     // A failed GetData means the object offers no file list.
     if (FAILED(data->GetData(&format, &medium))) return {};
@@ -168,6 +301,64 @@
 
 // --- The data object of a drag -----------------------------------------------
 
+namespace {
+
+// Lists the offered formats. None names a target device, so a plain copy of each entry is whole.
+class FormatEnumerator : public IEnumFORMATETC {
+public:
+    explicit FormatEnumerator(std::vector<FORMATETC> formats, std::size_t next = 0)
+        : m_formats(std::move(formats)), m_next(next)
+    {
+    }
+    // Reference counted: Release deletes.
+    virtual ~FormatEnumerator() = default;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
+    {
+        return QueryOne<IEnumFORMATETC>(this, IID_IEnumFORMATETC, id, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&m_references)); }
+    ULONG STDMETHODCALLTYPE Release() override { return ReleaseOne(this, m_references); }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override
+    {
+        // Only a caller that asks for a single entry may do without the number fetched.
+        if (!formats || (!fetched && count != 1)) return E_INVALIDARG;
+        ULONG given = 0;
+        while (given < count && m_next < m_formats.size()) formats[given++] = m_formats[m_next++];
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        if (count > m_formats.size() - m_next) {
+            m_next = m_formats.size();
+            return S_FALSE;
+        }
+        m_next += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        m_next = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** clone) override
+    {
+        if (!clone) return E_POINTER;
+        // The copy goes on from the same position.
+        *clone = new FormatEnumerator(m_formats, m_next);
+        return S_OK;
+    }
+
+private:
+    std::vector<FORMATETC> m_formats;
+    std::size_t m_next;
+    LONG m_references = 1;
+};
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE FileListData::QueryInterface(REFIID id, void** object)
 {
     return QueryOne<IDataObject>(this, IID_IDataObject, id, object);
@@ -180,17 +371,19 @@
 HRESULT STDMETHODCALLTYPE FileListData::GetData(FORMATETC* format, STGMEDIUM* medium)
 {
     if (!medium) return E_POINTER;
-    if (!IsFileListFormat(format)) return DV_E_FORMATETC;
+    if (!Offers(m_paths, format)) return DV_E_FORMATETC;
     medium->tymed = TYMED_HGLOBAL;
     // A new block on each call with no pUnkForRelease, so the receiver frees it.
-    medium->hGlobal = MakeFileList(m_paths);
+    medium->hGlobal = nullptr;
     medium->pUnkForRelease = nullptr;
-    return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
+    return MakeBlock(format->cfFormat, m_paths, medium->hGlobal);
 }
 
 HRESULT STDMETHODCALLTYPE FileListData::QueryGetData(FORMATETC* format)
 {
-    return IsFileListFormat(format) ? S_OK : DV_E_FORMATETC;
+    // Answered without making the block: GetData may still refuse an item array when the shell
+    // does not know one of the paths.
+    return Offers(m_paths, format) ? S_OK : DV_E_FORMATETC;
 }
 
 HRESULT STDMETHODCALLTYPE FileListData::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out)
@@ -205,15 +398,10 @@
     if (!formats) return E_POINTER;
     *formats = nullptr;
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    // The shell's enumerator, where this system has one.
-    using Creator = HRESULT(WINAPI*)(UINT, const FORMATETC*, IEnumFORMATETC**);
-    // GetModuleHandleA loads nothing, so the enumerator is used only when shell32 is already in
-    // the process.
-    HMODULE shell = ::GetModuleHandleA("shell32.dll");
-    auto create = shell ? reinterpret_cast<Creator>(reinterpret_cast<void*>(::GetProcAddress(shell, "SHCreateStdEnumFmtEtc"))) : nullptr;
-    if (!create) return E_NOTIMPL;
-    const FORMATETC format = FileListFormat();
-    return create(1, &format, formats);
+    // The program's own enumerator, as not every system's shell has one to lend. Its first
+    // reference goes to the caller.
+    *formats = new FormatEnumerator(FormatsOf(m_paths));
+    return S_OK;
 }
 
 // --- The source of a drag ----------------------------------------------------
